The tests here check whether another program is seen writing a file, but they never exercise the exclusive access that the same header offers. Nothing here notices if that access is granted while a player or a download has the file open, or if another program's open gets through while it is held. Cover both. It should be held exactly when no one else has the file open and the user may take a lease. Another program's open, for reading or for writing anew, should wait until it is given back. Where the file system gives no leases, these checks should not fail.

The table test asks one question per row: it opens the file with O_RDONLY and O_RDWR and compares `Prüfen` with `fall.schreiberGesehen`. `Prüfen` only ever calls `AndererProzessSchreibt`. `AlleinigerZugriff`, declared in the same header, is therefore not touched by this loop, although its promise is the stronger one: while it lives, no other process can open the file. If that promise broke, a program could write between the writes made under it, and that data would be lost without any error.

Two properties need pinning. The first is when the access is granted: only if nobody else has the file open, and only if the process may take a lease, meaning that the file belongs to its user or the process is root. The second is what it does while held: another program's open waits and then succeeds once the lease is given back. A test of `Gehalten()` alone would miss the second property, and that is the one the callers probably depend on most.

For the first property, the loop already sets up the right situations, so I reuse it instead of building a second table. At the point where `Prüfen` is compared, the other process, if any, holds the file, and `zweite` is open if the row asks for it. The expected answer follows from `fall.andere`, `fall.eigeneZweite` and `fremd`, so `Fall` needs no new field. An extra column would repeat in every row what these values already say, and could contradict them.

Two inputs show the difference. For a row with no other process and no second descriptor, `Prüfen` answers false. For a row where `andere` is `Art::Lesen`, it also answers false, because a reader is no reason. The loop cannot tell the two apart today. With the new comparison, the first row expects the access to be held and the second expects it to be refused, as long as the file is not another user's.

A second descriptor in this same process also has to refuse the access. `AndererProzessSchreibt` looks past such a descriptor, but a write lease does not: the kernel grants it only when the requesting descriptor is the only open one. That is why `!fall.eigeneZweite` belongs in the expectation. In the `fremd` case, the normal user neither owns the file nor has root's rights, so the expected answer is false for every row.

Not every file system gives leases, and a test that demands one would fail there for a reason outside the program. `LeaseMöglich` therefore asks the kernel directly with `F_SETLEASE`, on a descriptor of its own that it closes again, which also gives the lease back. In the table test it runs before the switch to the normal user, while the process still owns the file it has just created. I do not derive the expected value from this probe row by row, because the test would then only compare the kernel with itself.

I leave the variants with `ohneLease` out of this comparison. The header describes `SchreibzugriffOhneLease` as a switch that makes the check answer without the lease, and it does not say whether `AlleinigerZugriff` follows it. An expectation in either direction would be a guess. `leaseHier` is false in those variants, so they keep exactly the checks they have.

For the second property, the other program has to start while the access is held, so the constructor must not wait for its open. `FremderProzess::Start::Sofort` does that, and `Gemeldet()` tells whether the open has come back. The new test waits 200 milliseconds and expects no report yet. On a very slow machine the other process might not have reached its open by then, but that could only make this one check weaker and could not make it fail wrongly. Once the inner scope ends, `Offen()` waits for the answer and must be true.

I run this with `Art::Lesen` and with `Art::Überschreiben`. The second matters most, because an open that truncates would empty the file at once if it got through. The file holds the six bytes of "inhalt", so a size of 6 while the access is held shows that the truncation has not happened either. The reader comes first, so the content is still intact for the second round. After the release, `AndererProzessSchreibt` must answer false for the reader and true for the writer, which ties the two halves of the header together.

The order of lifetimes needs care. `anderes` is declared outside the scope of `allein`, so the lease is always given back before the other process is waited for or ended. In the opposite order, the other process could still be stuck in its open when its object is destroyed. The test runs both as the current process and as a normal user with a file of its own, since the right to a lease comes from different rules in the two cases. The comment at the top of the file also gets a sentence about the exclusive access.

@@ -1,7 +1,9 @@
 // Whether another program holds a file open for writing: a real second
 // process holds it (or maps it), a writer is seen, a reader is no reason; the same with
 // the lease refused (the look into the processes), and as a normal user on a
-// file of its own and on another user's (no lease for that).
+// file of its own and on another user's (no lease for that). And the
+// exclusive access: when it is held, and that another program's open waits
+// for its end.
 
 #include "platform/Schreibzugriff.h"
 #include "support/FremderProzess.h"
@@ -35,6 +37,29 @@
         return false;
     const bool ja = AndererProzessSchreibt(fd);
     ::close(fd);
+    return ja;
+}
+
+// Whether the exclusive access is held, through a descriptor of its own.
+bool AlleinGehalten(const QString& pfad)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ja = AlleinigerZugriff(fd).Gehalten();
+    ::close(fd);
+    return ja;
+}
+
+// Whether the file system gives write leases at all (for a file of this
+// process's user that nobody has open).
+bool LeaseMöglich(const QString& pfad)
+{
+    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ja = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    ::close(fd); // gives the lease back
     return ja;
 }
 
@@ -68,6 +93,7 @@
 
 // As a normal user, or as this process is.
 class SchreibzugriffImStapel : public ::testing::TestWithParam<bool> {};
+class SchreibzugriffAllein : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -87,6 +113,7 @@
         if (fremd)
             ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0666), 0);
     }
+    const bool leaseHier = !ohneLease && LeaseMöglich(ordner.filePath("0"));
     std::optional<NormalerBenutzer> benutzer;
     if (wer != Wer::DieserProzess) {
         benutzer.emplace(fremd ? QStringList() : QStringList{ordner.path()});
@@ -105,6 +132,9 @@
         const int zweite = fall.eigeneZweite ? ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC) : -1;
         for (const int modus : {O_RDONLY, O_RDWR})
             EXPECT_EQ(Prüfen(pfad, modus), fall.schreiberGesehen) << modus;
+        // Any other descriptor refuses the exclusive access, a reader's too.
+        if (leaseHier)
+            EXPECT_EQ(AlleinGehalten(pfad), !fremd && !fall.andere && !fall.eigeneZweite);
         if (zweite >= 0)
             ::close(zweite);
         andere.reset();
@@ -117,6 +147,52 @@
     ::testing::Combine(::testing::Bool(),
                        ::testing::Values(Wer::DieserProzess, Wer::BenutzerMitEigenerDatei, Wer::BenutzerMitFremderDatei)),
     [](const auto& i) { return (std::get<0>(i.param) ? "OhneLease" : "MitLease") + std::string(kWer[int(std::get<1>(i.param))]); });
+
+// While the exclusive access is held, another program's open waits (and with
+// it the truncation of one writing the file anew); it comes through once the
+// access is given back.
+TEST_P(SchreibzugriffAllein, AnotherProgramsOpenWaitsUntilItIsGivenBack)
+{
+    QTemporaryDir ordner;
+    ASSERT_EQ(::chmod(QFile::encodeName(ordner.path()).constData(), 0755), 0);
+    const QString pfad = ordner.filePath("datei");
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("inhalt");
+    }
+    if (!LeaseMöglich(pfad))
+        GTEST_SKIP() << "no leases on this file system";
+    std::optional<NormalerBenutzer> benutzer;
+    if (GetParam()) {
+        benutzer.emplace(QStringList{ordner.path()});
+        if (!benutzer->aktiv)
+            GTEST_SKIP() << "no normal user to drop to here";
+    }
+    for (const Art art : {Art::Lesen, Art::Überschreiben}) {
+        const bool schreibt = art == Art::Überschreiben;
+        SCOPED_TRACE(schreibt ? "a program writing it anew" : "a player");
+        const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            std::optional<FremderProzess> anderes;
+            {
+                const AlleinigerZugriff allein(fd);
+                EXPECT_TRUE(allein.Gehalten());
+                anderes.emplace(pfad, art, FremderProzess::Start::Sofort);
+                ::poll(nullptr, 0, 200); // time to open it, were it let
+                EXPECT_FALSE(anderes->Gemeldet());
+                EXPECT_EQ(QFile(pfad).size(), 6);
+            }
+            EXPECT_TRUE(anderes->Offen());
+            EXPECT_EQ(AndererProzessSchreibt(fd), schreibt);
+        }
+        ::close(fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlsRootUndBenutzer, SchreibzugriffAllein, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "NormalerBenutzer" : "DieserProzess"; });
 
 // Where a player holds every file (the lease is refused for real), one look
 // at the processes serves many checks: a writer that comes after an earlier
